The benchmark form test can pass while an action does the wrong thing. Stored bills are compared only once, as totals after the whole walk, so a print-and-save that stores nothing can be hidden by a report that stores a bill, and a wrong total names no action. The test also assumes that a form is gone after closing, and it accepts reports that all list nothing. Each print-and-save should be held to storing one bill and each report to storing none, every opened form should be seen to close, and at least one report should list rows. The per-kind totals must still hold.

The walk over the benchmark forms counts the out-patient, in-patient, laboratory and X-ray bills before any action, runs everything, and then expects each of the four counts to be one higher. That final comparison is the only place where the stored bills are looked at. Between the two readings, apart from the action's own check where it has one, the only thing said about a print-and-save action is that its message box contained "Bill Printed and Saved Successfully".

A difference taken over the whole walk cannot say which action caused it, and that is the main fault. Suppose the file holds 10000 out-patient bills at the start. The out-patient save shows its message but stores nothing, and a later out-patient report wrongly stores a bill. The final count is 10001, the expected value is 10000 + 1, and the present check passes although two actions are wrong. When the total does differ, the failure appears after the loop, where the SCOPED_TRACE with action.what is no longer in scope, so the output does not name the action.

With the counts read again around each action, the same example fails twice, and in the right places. After the save, the number of bills gained is 0 where 1 is expected. After the report, it is 1 where 0 is expected. Both failures carry the trace of the form and of the action. In a correct run the save gives 1 and the report gives 0, so nothing else in the walk is disturbed.

I take the first reading after action.prepare and right before action.act. The prepare step is set-up and not the thing being judged, so whatever it writes must not be credited to the action. If a prepare step did store a bill, the totals at the end would still show it. The reading goes through scalar, as the report comparison already does while a form is open, so it needs no new way of reaching the database.

I limit the per-action expectation to the two groups whose meaning is clear from the loop itself. An action whose target is PrintSave must add exactly one bill over all four kinds together. An action with a listed function is a report and must add none. For the remaining actions I prefer not to state a rule of my own, because the table of forms decides what they do. An extra bill from one of them still pushes its kind past the expected total at the end.

The second weakness is the comment that each action gets a freshly opened form. I know that there is at most one instance of each form class, and that asking for a loaded form shows the same instance without loading it again. An unload can also be cancelled by the form. CloseForm returns nothing, so if a form refused to go, the next form.open() would probably hand back the old instance with everything the previous action left on it, and the test would carry on as if it were fresh.

To check this I need to look at the form after CloseForm, and a raw pointer is not safe for that. The widget of an unloaded form is deleted once control returns to the event loop, and either the action or the closing may run events. A QPointer taken directly after the open covers both outcomes: it is null when the widget has been deleted, and otherwise IsLoaded() answers the question. The condition that fails is therefore a form that still exists and is still loaded. I keep passing f itself to CloseForm, so the way forms are closed does not change.

An alternative would be to compare the pointer from one open with the pointer from the next and demand that they differ. That is unreliable, because the allocator may place a new form at the address of the deleted one, so a correct run could fail. Asking the old instance whether it is still loaded tests the real condition, and it also reports the problem at the action that caused it instead of at the one after it.

The third weakness is in the reports. The number of listed rows is compared with count(*) over the same selection, which is the right comparison, but 0 equals 0. If every selection came out empty on the small file, reports would still reach 5 and each comparison would hold without a single row having been listed. I count the reports that list something and require at least one. I do not require rows from every report, since a narrow selection on a small file may legitimately be empty.

Since the four counting queries are now needed at the start, around the actions and at the end, I put them in one table with a name for each kind. storedBills() reads them in the table's order, and billsAddedSince() sums the differences. The queries keep their present text, including count(DISTINCT BillNo) for the laboratory and X-ray tables, where counting rows would count one bill several times when it has several rows.

The final comparison stays as strict as it is: every kind must end exactly one above its start. It is still needed, because the sum per action does not say which kind grew. A laboratory save that wrote its bill to the X-ray table would add one bill and satisfy the per-action check, but it would leave the laboratory kind at +0 and the X-ray kind at +1 or more. The comparison now runs over integers and prints the name of the kind when it fails. An empty text would become 0 through toInt(), but a query that goes wrong already fails the test inside scalar.

The cost is four small counting queries before each action and four more after each save or report. On a test-sized file that should be negligible, and it does not touch the timings of the benchmark, which run elsewhere. What still has to be checked by running the test is that every PrintSave entry in the table of forms really stores one of these four kinds of bill. The message that the loop demands and the expected totals both suggest that it does.

@@ -2,6 +2,8 @@
 // every measured action runs, the reports list what the same selection gives the sqlite3 shell
 // and the bills are stored.
 #include <QFile>
+#include <QPointer>
+#include <vector>
 
 #include "benchforms.h"
 #include "globals.h"
@@ -10,6 +12,19 @@
 
 namespace {
 
+// The kinds of bill the forms store, each with the query that counts its bills. A laboratory or
+// X-ray bill may have several rows, so those are counted by their numbers.
+struct BillKind {
+  const char* name;
+  const char* count;
+};
+constexpr BillKind kBillKinds[] = {
+    {"out-patient bills", "SELECT count(*) FROM OutPatientPrintDetails"},
+    {"in-patient bills", "SELECT count(*) FROM InPatientPrintDetails"},
+    {"laboratory bills", "SELECT count(DISTINCT BillNo) FROM LabPrintDetails"},
+    {"X-ray bills", "SELECT count(DISTINCT BillNo) FROM XRayPrintDetails"},
+};
+
 class ScaleTest : public HalvionTest {
 protected:
   // The old file is removed first so WriteScaleDatabase starts from no file; the same factor and
@@ -17,6 +32,21 @@
   void makeFile(double factor) {
     QFile::remove(dbPath());
     WriteScaleDatabase(dbPath(), ScaledCounts(factor), 14);
+  }
+
+  // The number of bills the file holds now, one count for each of kBillKinds in its order.
+  std::vector<int> storedBills() const {
+    std::vector<int> counts;
+    for (const BillKind& kind : kBillKinds) counts.push_back(scalar(kind.count).toInt());
+    return counts;
+  }
+
+  // How many bills, of all kinds together, the file has gained since `before` was read.
+  int billsAddedSince(const std::vector<int>& before) const {
+    const std::vector<int> now = storedBills();
+    int added = 0;
+    for (std::size_t kind = 0; kind < now.size(); ++kind) added += now[kind] - before[kind];
+    return added;
   }
 };
 
@@ -56,24 +86,29 @@
   boxes().allowAny(vbYes);
   gCon = openDb();
   // The counts are taken before any action so the end can show exactly one new bill of each kind.
-  const QString outBills = scalar("SELECT count(*) FROM OutPatientPrintDetails");
-  const QString inBills = scalar("SELECT count(*) FROM InPatientPrintDetails");
-  const QString labBills = scalar("SELECT count(DISTINCT BillNo) FROM LabPrintDetails");
-  const QString xrayBills = scalar("SELECT count(DISTINCT BillNo) FROM XRayPrintDetails");
+  const std::vector<int> atStart = storedBills();
   int reports = 0;
+  int reportsWithRows = 0;
   for (const BenchForm& form : BenchForms(DefaultBenchDays())) {
     SCOPED_TRACE(form.name.toStdString());
     VbForm* f = form.open();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
+    // A form that stayed loaded would be shown again as it is by the next open, not loaded afresh.
+    // The guarded pointer reads null once the closed form is deleted.
+    QPointer<VbForm> opened = f;
     CloseForm(f);
+    EXPECT_FALSE(opened && opened->IsLoaded());
     for (const BenchAction& action : form.actions) {
       SCOPED_TRACE(action.what.toStdString());
       // Each action gets a freshly opened form, so nothing one action leaves on a form reaches the
       // next.
       f = form.open();
       ASSERT_NE(f, nullptr);
+      opened = f;
       if (action.prepare) action.prepare(f, 0);
+      // Read after the set-up, so that only what the action itself stores is held against it.
+      const std::vector<int> before = storedBills();
       // Shown boxes are cleared just before the action so the prompt check below sees only this
       // action's boxes.
       boxes().clearShown();
@@ -85,24 +120,32 @@
         EXPECT_EQ(action.check(f, 0), QString());
       }
       if (action.target == BenchTarget::PrintSave) {
+        // The message alone does not show that this action stored its bill.
+        EXPECT_EQ(billsAddedSince(before), 1);
         EXPECT_TRUE(boxes().prompts().contains("Bill Printed and Saved Successfully"))
             << boxes().prompts().join(" / ").toStdString();
       }
       if (action.listed) {
         ++reports;
+        if (action.listed(f) > 0) ++reportsWithRows;
+        // A report only reads.
+        EXPECT_EQ(billsAddedSince(before), 0);
         // The form's listed count must equal count(*) over the action's own selection, used as a
         // subquery.
         EXPECT_EQ(QString::number(action.listed(f)), scalar("SELECT count(*) FROM (" + action.selection + ")"));
       }
       CloseForm(f);
+      EXPECT_FALSE(opened && opened->IsLoaded());
     }
   }
   EXPECT_GE(reports, 5);
+  // An empty list agrees with an empty selection, so the reports must not all have been empty.
+  EXPECT_GE(reportsWithRows, 1);
   // Across all actions exactly one bill of each kind was stored.
-  EXPECT_EQ(scalar("SELECT count(*) FROM OutPatientPrintDetails"), QString::number(outBills.toInt() + 1));
-  EXPECT_EQ(scalar("SELECT count(*) FROM InPatientPrintDetails"), QString::number(inBills.toInt() + 1));
-  EXPECT_EQ(scalar("SELECT count(DISTINCT BillNo) FROM LabPrintDetails"), QString::number(labBills.toInt() + 1));
-  EXPECT_EQ(scalar("SELECT count(DISTINCT BillNo) FROM XRayPrintDetails"), QString::number(xrayBills.toInt() + 1));
+  const std::vector<int> atEnd = storedBills();
+  for (std::size_t kind = 0; kind < atEnd.size(); ++kind) {
+    EXPECT_EQ(atEnd[kind], atStart[kind] + 1) << kBillKinds[kind].name;
+  }
   EXPECT_EQ(endCount(), 0);
 }
 
